When argument decoding refuses a value, the returned text often leaves out where the fault lies. A bad id in a list comes without its index, a bad profile argument without its member, and several missing profile fields are reported one at a time. A map given for an enumeration is refused without its key count or variant name, and a refused preferences object loses the store's prefix. Please record these details on stderr, one line per record, so that a failing call can be diagnosed. The texts returned to callers must stay exactly as they are.

The decoders here return either a value or a reason text, and the composite ones pass an inner reason up unchanged. That keeps the wording uniform, but it loses the place of the fault. In uuid_list a refused item returns id.error() as it is, so the caller learns what was wrong with an item but not which item. In create_profile_args the four member checks do the same with k.error(), c.error(), b.error() and n.error().

The loss is worst where two members share a wording. Take an object with appKind "claude", color null and name "Work". The reason is "invalid type: null, expected string or map", and a null appKind gives the very same text, because both members are probably decoded through the enumeration template. Somebody who reads that reason cannot tell which of the two members to look at.

The obvious alternative is to put the place into the returned text, for example by prefixing the member name. I decide against that. The declarations in arg_decode.h say that the reasons follow the style of the JSON reader the page's bridge was built around, and the comment at the top of this file warns that changing the wording changes the output. Existing tests probably compare these texts as well. So the reasons stay byte for byte, and the additional detail goes to a separate channel.

For that channel I use stderr through std::fputs. The headers I know of here offer no logging facility, and cstdio is already included. A small function, log_line, builds the complete line first and writes it in one call, so that records from different threads are unlikely to be interleaved. The result of std::fputs is ignored on purpose: if stderr goes nowhere, decoding must still behave as before.

Most of the places need the same two steps, which are to record the place and then return the reason. I therefore add a second function, rejected, that logs and gives back a std::unexpected holding the reason. It converts to any Decoded type, so each member check remains a single return statement. With color null, the caller still gets "invalid type: null, expected string or map", and stderr now also shows a line that starts with "arg_decode: create_profile_args: member `color` rejected:" followed by that reason in quotes.

Text that comes from the arguments needs some care in a log that is read line by line. A reason can repeat a string the page sent, and that string may contain a line break. Both the reason and any logged key go through debug_quoted, which is declared in the header as escaping quotes, backslashes and control characters. A record therefore stays on one line, at the price of a backslash before each quote inside a reason.

For uuid_list the index does not need a counter of its own. Each accepted id is pushed to out before the next item is decoded, so out.size() is the zero-based index of the item that fails. For a list of three items whose second one is the number 7, the caller gets "invalid type: integer `7`, expected a formatted UUID string" today and will get the same afterwards. The new record says "item at index 1 (list size 3)", and the words "at index" are meant to make clear that counting starts at zero.

Missing fields are a slightly different case. The three tests at the end of create_profile_args return at the first field that is absent, in the order appKind, name, color. An object with the keys "appkind" and "color" therefore yields only "missing field `appKind`", although name is absent too and the misspelt key is the likely cause. Before those tests I collect the absent fields and the keys that the function does not read. The record for this object is "arg_decode: create_profile_args: missing appKind name; keys not read: "appkind"".

I log such unread keys by name and leave out their values, since the name is enough to spot a misspelling. The loop over the object runs only when at least one required field is absent, so a complete call does no additional work and writes nothing at this point. When every key was read, the record says "none", which avoids a line that seems to be cut off.

The enumeration template has two vague refusals for maps. An empty map and a map with several keys both give "invalid value: map, expected map with a single key", so I log the number of keys. When the single key is a known variant but its content is not null, the reason only describes the content, so I log the key. If such a map arrives as a profile member, two records appear, first the one from enumeration and then the one that names the member. I accept that, because each of them holds a detail that the other lacks.

In preferences the reason passes through reason_of, which removes the "serialization error: " prefix when the error kind matches. For the page that is right, but a log reader loses the hint about which kind of failure the store reported. I write the whole message, quoted, before returning the same shortened reason as now. This does not name the faulty preference unless the store's own message does, and whether it does still has to be checked in preferences_from_json.

A test should first pin down that the returned reasons are unchanged for the inputs above: the null color, the three-item list, the object with the misspelt key, an empty map for an enumeration and a refused preferences object. With stderr captured, it can then check for the member name, index 1, both missing fields, the key count of 0 and the unshortened store message. A reason that contains a line break should still produce exactly one line. A valid set of profile arguments should produce no output from create_profile_args.

@@ -4,6 +4,9 @@
  * describe_unexpected. The composite decoders build on the simple ones and stop at the first
  * error, passing its text up unchanged. The wording and the order of checks decide which message a
  * caller sees, so changing either changes the output. No state is kept between calls.
+ *
+ * Where the text does not say which item, member or key is at fault, that detail is written to
+ * stderr as one line per record. The returned text is the same with or without the record.
  */
 #include "lib/arg_decode.h"
 
@@ -59,6 +62,21 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Writes one diagnostic record. The line is built first and written in a single call, so records
+// from different threads are unlikely to mix. A failed write is ignored, since decoding must not
+// depend on stderr. Text taken from the arguments has to be quoted by the caller.
+void log_line(std::string_view decoder, const std::string& text) {
+  const std::string line = "arg_decode: " + std::string(decoder) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Records where a value was refused and hands the reason back unchanged, ready to be returned.
+// The reason may repeat a string from the arguments; quoting it keeps the record on one line.
+std::unexpected<std::string> rejected(std::string_view decoder, const std::string& place, std::string reason) {
+  log_line(decoder, place + " rejected: " + debug_quoted(reason));
+  return std::unexpected(std::move(reason));
+}
+
 // The reader's rule for enumerations: a string names the variant; a map with a single key
 // names it too, with null as the (unit) content.
 template <class T>
@@ -71,14 +89,19 @@
     return std::unexpected(unknown(s));
   }
   if (v.is_object()) {
-    if (v.size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
+    // An empty map and one with several keys get the same text, so the count is logged.
+    if (v.size() != 1)
+      return rejected("enumeration", "map with key count " + std::to_string(v.size()),
+                      "invalid value: map, expected map with a single key");
     const auto entry = v.begin();
     const std::string& key = entry.key();
     auto parsed = parse(key);
     // The name is checked before the content, so for a map with an unknown key and a non-null
     // value the unknown name is reported.
     if (!parsed) return std::unexpected(unknown(key));
-    if (!entry.value().is_null()) return std::unexpected(invalid_type(entry.value(), "unit"));
+    // The text describes the content only, so the variant it belongs to is logged.
+    if (!entry.value().is_null())
+      return rejected("enumeration", "content of variant " + debug_quoted(key), invalid_type(entry.value(), "unit"));
     return *parsed;
   }
   return std::unexpected(invalid_type(v, "string or map"));
@@ -317,7 +340,11 @@
   out.reserve(v.size());
   for (const auto& item : v) {
     auto id = uuid(item);
-    if (!id) return std::unexpected(id.error());
+    // Every earlier item has been pushed, so the size of out is the zero-based index of this one.
+    if (!id)
+      return rejected("uuid_list",
+                      "item at index " + std::to_string(out.size()) + " (list size " + std::to_string(v.size()) + ")",
+                      id.error());
     out.push_back(*id);
   }
   return out;
@@ -339,28 +366,44 @@
   bool have_kind = false, have_name = false, have_color = false;
   if (auto it = v.find("appKind"); it != v.end()) {
     auto k = app_kind(*it);
-    if (!k) return std::unexpected(k.error());
+    // The text does not name the member, here and for the members below, so the name is logged.
+    if (!k) return rejected("create_profile_args", "member `appKind`", k.error());
     out.app_kind = *k;
     have_kind = true;
   }
   if (auto it = v.find("color"); it != v.end()) {
     auto c = color(*it);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return rejected("create_profile_args", "member `color`", c.error());
     out.color = *c;
     have_color = true;
   }
   if (auto it = v.find("importDefaultData"); it != v.end()) {
     auto b = boolean(*it);
-    if (!b) return std::unexpected(b.error());
+    if (!b) return rejected("create_profile_args", "member `importDefaultData`", b.error());
     // This member is optional, so it has no flag; when absent, the field keeps the value the
     // struct starts with.
     out.import_default_data = *b;
   }
   if (auto it = v.find("name"); it != v.end()) {
     auto n = string(*it);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return rejected("create_profile_args", "member `name`", n.error());
     out.name = std::move(*n);
     have_name = true;
+  }
+  if (!have_kind || !have_name || !have_color) {
+    // The returned text names one missing field. The record names all of them, and also the keys
+    // that were not read, because a misspelt key is a likely cause. Their values are left out.
+    std::string missing;
+    if (!have_kind) missing += " appKind";
+    if (!have_name) missing += " name";
+    if (!have_color) missing += " color";
+    std::string unread;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      if (key != "appKind" && key != "color" && key != "importDefaultData" && key != "name") unread += " " + debug_quoted(key);
+    }
+    if (unread.empty()) unread = " none";
+    log_line("create_profile_args", "missing" + missing + "; keys not read:" + unread);
   }
   // These tests come after all reads, and their order decides which of several missing fields is
   // named.
@@ -375,7 +418,11 @@
   // the members are left to preferences_from_json.
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct Preferences"));
   auto p = preferences_from_json(v);
-  if (!p) return std::unexpected(reason_of(p.error()));
+  if (!p) {
+    // reason_of may drop the store's prefix, so the record keeps the message whole.
+    log_line("preferences", "store refused the object: " + debug_quoted(p.error().message()));
+    return std::unexpected(reason_of(p.error()));
+  }
   return *p;
 }
 
